In a forked child, a request on a BackgroundWork copied from the parent can block forever, or be accepted although no thread will serve it. Such a copy should always refuse the request without blocking, even if the parent had started no thread, so callers know no run will come.

`request()` checks `failed_` and then takes `state_->lock`. That is right in the process that made the object, but a forked child has a copy of the state without the thread that served it. The overview already says that a copy in a child never touches the copied state, because the missing thread may have held its lock. `request()` breaks that rule: it locks the copied mutex and then believes the copied `running` flag.

Suppose the parent has made one request, so `running` is true, and then forks. If the thread held `lock` at that moment, the child's `request()` waits on a mutex that nobody will release. If the lock was free, `!state_->running` is false, no thread is started, and the request is probably reported as accepted although nothing will run. With the new check, `owner_` holds the parent's pid, `getpid()` gives the child's, and both cases return false at once. In the parent the two pids are equal, so the path through `failed_` and the lock is the same as before.

I considered starting a new thread in the child, but the work belongs to the parent's store, and the overview leaves it to the child's own store to make a BackgroundWork of its own. Clearing `running` after fork would not help with a lock held by the missing thread. The refusal fits the declared contract, in which false means that there is no thread and that the caller does the work itself if it must. The checkpoint callers already branch on this result, but it still has to be checked that their fallback is harmless on a copied store. The check has to come before anything in `state_` is read, and the overview should mention the refusal.

One case changes visibly: if the parent never made a request, `running` is false and the child can start a thread on the copied state today. That is refused too, because a copy that is merely let go would not end such a thread. A test should fork once after a first request and once before any, and expect false in the child both times, with a time limit to catch a hang. It should also check that the parent's requests are still served after the fork.

@@ -18,10 +18,13 @@
 ** and tries again), so fork never waits for something that waits for fork.
 ** The handlers are installed when the library is loaded, before the
 ** registry's (session.cpp), so that fork takes the systems' locks first: a
-** call that ends a BackgroundWork holds its system's lock. A BackgroundWork
-** copied into a child never touches the copied state (its lock may have been
-** held by the thread that is not there) and lets it go; the child's own
-** store makes a BackgroundWork of its own, with its own thread.
+** call that ends a BackgroundWork holds its system's lock.
+**
+** A BackgroundWork copied into a child never touches the copied state: its
+** lock may have been held by the thread that is not there, and its running
+** flag may still speak of that thread. The destructor lets the state go, and
+** a request is refused, so that the caller knows that no run will come. The
+** child's own store makes a BackgroundWork of its own, with its own thread.
 */
 #include "background_work.h"
 
@@ -132,6 +135,10 @@
 }
 
 bool BackgroundWork::request() {
+    // A copy in a forked child: no thread serves the state, whatever it says,
+    // and its lock may never be released (see the overview). So this comes
+    // before anything in the state is read.
+    if (owner_ != getpid()) return false;
     if (failed_) return false;
     std::lock_guard<std::mutex> held(state_->lock);
     if (!state_->running) {
